The frame, geometry and mapping calls of VadAdiRuvuvoz spell out the same few rules by hand. Each locked pipeline call repeats its own exception guard and lock. The calls that need scratch memory repeat the same lease, and the rules for an acceptable IR image and for a usable output record are written out again in several conditions. A slip in one copy would make one call behave differently from its neighbours. Please have these rules stated once and used by the calls that need them. Return values, check order and locking must stay as they are.

The bodies I want to simplify share one shape. They check their arguments, copy the settings they need, and then open a lambda inside guarded whose first statement takes a mutex and whose second statement calls a pipeline. ProcessDepth, ProcessIr and ProcessColour do this with depthMutex_, irMutex_ and colourMutex_, the five mapping calls do it with mapMutex_, and SetTofMode does it with parameterMutex_. That makes nine copies of the same two-step opening, and only the mutex and the final call differ.

The scratch users have a second shape. ConvertYuvToColour, Rotate and Resize each open a guarded lambda, acquire a lease from scratch_ and pass it on. The comment that explains how long the lease keeps its slot locked stands only in ConvertYuvToColour, so a reader of Rotate or Resize has to find it elsewhere. The rule belongs with the code that takes the lease.

The argument checks repeat as well. The test for an IR image, validImage(ir) combined with a refusal of kVadColour24, is written out four times: in ProcessIr, MapColourToDepthAndIr, MapColourToIrWithDepth and MapColourToIr. The pointer-and-data test for an output record appears six times in the mapping calls and once more in GetLibraryImage. In MapColourToDepthAndIr the condition spans three lines, which makes it hard to see which arguments are really being tested.

None of this is wrong today. The weakness is that the copies have to be kept equal by hand. If a new mapping call forgot the kVadColour24 comparison, or took its lock outside guarded, it would compile and work on ordinary input, and the difference would show only on an odd record or a failure. I want the shared part to have one body, so that a call site shows only what is particular to it.

For the locked calls I add guardedBy, which takes a mutex and a callable. It builds on guarded instead of replacing it, because some work needs the exception guard without a lock, as Mirror does. Its body is exactly the lambda opening that exists now: the lock_guard is constructed inside the guarded lambda, and then the callable runs. For scratch work I add guardedWithScratch, which acquires the lease inside guarded and hands the callable a ScratchPool::Set reference.

The position of the lock matters. Constructing the lock_guard outside guarded would look shorter, but then an exception from locking the mutex would no longer be caught together with the rest. The present lines lock inside, so the helper does too. The same holds for scratch_.acquire(), which also locks a mutex and today runs within the guarded lambda. In both helpers the lock is released when the inner lambda ends, by return or by unwinding.

The settings copies stay where they are. ProcessDepth takes parameters() and switches() before the pipeline lock, and its comment gives the reason: setters only ever wait on parameterMutex_. The mapping calls likewise take mappingSetup() before locking mapMutex_. I considered folding those copies into the helper, but the calls need different ones, and MapColourToIr also derives a distance from the parameters. Hiding that would obscure the order the comment protects, so the helper begins at the lock.

A private member function would be another natural home for the shared code, particularly for the three callers of mapper_.colourToDepth. That would mean changing the class declaration for something that needs no access to the object. Free templates next to guarded receive the mutex or the pool as an argument and stay internal to this translation unit. A macro would also remove the repetition, but it would hide the control flow, and a template does the job without that cost.

For the checks I add validIr and hasData. validIr returns validImage(ir) && ir->kind != kVadColour24, which is the negation of the condition written out today. hasData only asks that the record and its data pointer are not null. I keep it that narrow on purpose: the mapping calls do not look at the kind or size of an output record, and testing them with validImage would start refusing records that pass now, for instance one whose width and height the caller left at 0.

Take a 640 by 480 IR record with non-null data and kind kVadColour24. Under the present lines validImage accepts it, the comparison ir->kind == kVadColour24 is true, and ProcessIr returns -1. Under the new lines validIr evaluates true && false, so !validIr(ir) is true and the result is again -1. With kind kVadGray16 the comparison with kVadColour24 fails, both versions go on to copy the settings, and ir_.process runs under irMutex_.

For a null ir, validImage returns false first. The present condition short-circuits before it reads ir->kind, and the && in validIr does the same, so nothing is dereferenced. For MapColourToDepthAndIr with a valid mappedDepth and a mappedIr whose data is null, today's last comparison is true and gives -1. In the new condition hasData(mappedDepth) is true, hasData(mappedIr) is false, and the call again returns -1 before mappingSetup() runs.

On the failure side, suppose depth_.process throws. Today the exception unwinds through the lambda, releases depthMutex_ and reaches guarded, which probably answers every exception with -1. With guardedBy it passes through one more lambda frame, but the lock_guard is still inside guarded, so the mutex is free before the result returns. Nothing extra is allocated either, since both helpers take the callable as a template argument and need no std::function.

A few comments have to move with the code. The remark that IR may be 8-bit or 16-bit grey goes to validIr, and the remark about the lease goes to guardedWithScratch. The SetTofMode comment names guarded as the wrapper, so I reword it to name guardedBy while keeping its reason, that assign may throw. The comment in MapColourToDepth about passing no IR input still explains the two nullptr arguments, so it stays beside them. In GetLibraryImage I replace only the pointer tests and keep the negative width and height tests.

Tests should pin the results callers can observe, because the helpers are internal. The useful cases are -1 from ProcessIr and from the three mapping calls that take IR when the IR record is colour, -1 from each mapping call when an output record is null or has null data, and acceptance of both grey kinds. Calling ProcessDepth again after a refused or failed call would also show that no mutex stays locked. These expectations hold for the present code and must hold unchanged afterwards.

@@ -56,6 +56,36 @@
         // refused argument.
         return -1;
     }
+}
+
+// guarded with the mutex held while f runs. The lock is taken inside guarded, so it is released
+// before the result, or the -1 of a failure, reaches the caller.
+template <class F>
+int guardedBy(std::mutex& mutex, F&& f) {
+    return guarded([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return f();
+    });
+}
+
+// guarded with one scratch set leased from the pool for f. The lease holds its slot's lock until
+// f is done, whether f returns normally or throws.
+template <class F>
+int guardedWithScratch(ScratchPool& pool, F&& f) {
+    return guarded([&] {
+        auto lease = pool.acquire();
+        return f(*lease);
+    });
+}
+
+// IR may be 8-bit or 16-bit grey; colour records are refused.
+bool validIr(const VadImage* ir) {
+    return validImage(ir) && ir->kind != kVadColour24;
+}
+
+// What is asked of an output record: memory to write to. Its kind and size are not looked at.
+bool hasData(const VadImage* image) {
+    return image != nullptr && image->data != nullptr;
 }
 
 }  // namespace
@@ -150,9 +180,8 @@
 
 int VadAdiRuvuvoz::SetTofMode(uint16_t value, const uint8_t* params, uint32_t paramBytes, uint32_t extra) {
     if (paramBytes > kMaxTofParamBytes || (paramBytes > 0 && params == nullptr)) return -1;
-    // Runs inside guarded because assign may throw when the copy cannot be allocated.
-    return guarded([&] {
-        std::lock_guard<std::mutex> lock(parameterMutex_);
+    // Runs inside guardedBy because assign may throw when the copy cannot be allocated.
+    return guardedBy(parameterMutex_, [&] {
         tofValue_ = value;
         tofExtra_ = extra;
         tofParams_.assign(params, params + paramBytes);
@@ -208,50 +237,36 @@
     // Copies are taken before the pipeline lock, so setters only ever wait on parameterMutex_.
     const Parameters p = parameters();
     const Switches s = switches();
-    return guarded([&] {
-        std::lock_guard<std::mutex> lock(depthMutex_);
-        return depth_.process(*depth, p, s);
-    });
+    return guardedBy(depthMutex_, [&] { return depth_.process(*depth, p, s); });
 }
 
 int VadAdiRuvuvoz::ProcessIr(VadImage* ir) {
-    // IR may be 8-bit or 16-bit grey; colour records are refused.
-    if (!validImage(ir) || ir->kind == kVadColour24) return -1;
+    if (!validIr(ir)) return -1;
     const Parameters p = parameters();
     const Switches s = switches();
-    return guarded([&] {
-        std::lock_guard<std::mutex> lock(irMutex_);
-        return ir_.process(*ir, p, s);
-    });
+    return guardedBy(irMutex_, [&] { return ir_.process(*ir, p, s); });
 }
 
 int VadAdiRuvuvoz::ProcessColour(VadImage* colour) {
     if (!validImage(colour, kVadColour24)) return -1;
     const Parameters p = parameters();
     const Switches s = switches();
-    return guarded([&] {
-        std::lock_guard<std::mutex> lock(colourMutex_);
-        return colour_.process(*colour, p, s);
-    });
+    return guardedBy(colourMutex_, [&] { return colour_.process(*colour, p, s); });
 }
 
 int VadAdiRuvuvoz::ConvertYuvToColour(VadImage* image, int32_t mode, int32_t decodedFormat,
                                       int32_t colourFormat) {
     (void)mode;
     if (image == nullptr) return -1;
-    return guarded([&] {
-        // The lease holds its slot's lock until the lambda returns, whether it returns normally or
-        // by throwing.
-        auto lease = scratch_.acquire();
-        return yuvToColour(*image, decodedFormat, colourFormat, lease->pixels);
+    return guardedWithScratch(scratch_, [&](ScratchPool::Set& scratch) {
+        return yuvToColour(*image, decodedFormat, colourFormat, scratch.pixels);
     });
 }
 
 int VadAdiRuvuvoz::Rotate(VadImage* image, int32_t rotationCode) {
     if (image == nullptr) return -1;
-    return guarded([&] {
-        auto lease = scratch_.acquire();
-        return rotateImage(*image, rotationCode, *lease);
+    return guardedWithScratch(scratch_, [&](ScratchPool::Set& scratch) {
+        return rotateImage(*image, rotationCode, scratch);
     });
 }
 
@@ -263,9 +278,8 @@
 
 int VadAdiRuvuvoz::Resize(VadImage* image, int32_t width, int32_t height, int32_t mode) {
     if (image == nullptr) return -1;
-    return guarded([&] {
-        auto lease = scratch_.acquire();
-        return resizeImage(*image, width, height, mode, *lease);
+    return guardedWithScratch(scratch_, [&](ScratchPool::Set& scratch) {
+        return resizeImage(*image, width, height, mode, scratch);
     });
 }
 
@@ -275,23 +289,17 @@
 }
 
 int VadAdiRuvuvoz::MapDepthToColour(const VadImage* depth, const VadImage* colour, VadImage* mappedColour) {
-    if (!validImage(depth, kVadGray16) || !validImage(colour, kVadColour24) || mappedColour == nullptr ||
-        mappedColour->data == nullptr)
-        return -1;
-    const MappingSetup setup = mappingSetup();
-    return guarded([&] {
-        std::lock_guard<std::mutex> lock(mapMutex_);
-        return mapper_.depthToColour(*depth, *colour, *mappedColour, setup);
-    });
+    if (!validImage(depth, kVadGray16) || !validImage(colour, kVadColour24) || !hasData(mappedColour))
+        return -1;
+    const MappingSetup setup = mappingSetup();
+    return guardedBy(mapMutex_, [&] { return mapper_.depthToColour(*depth, *colour, *mappedColour, setup); });
 }
 
 int VadAdiRuvuvoz::MapColourToDepth(const VadImage* colour, const VadImage* depth, VadImage* mappedDepth) {
-    if (!validImage(colour, kVadColour24) || !validImage(depth, kVadGray16) || mappedDepth == nullptr ||
-        mappedDepth->data == nullptr)
-        return -1;
-    const MappingSetup setup = mappingSetup();
-    return guarded([&] {
-        std::lock_guard<std::mutex> lock(mapMutex_);
+    if (!validImage(colour, kVadColour24) || !validImage(depth, kVadGray16) || !hasData(mappedDepth))
+        return -1;
+    const MappingSetup setup = mappingSetup();
+    return guardedBy(mapMutex_, [&] {
         // No IR input and no mapped IR are passed, so only depth is mapped.
         return mapper_.colourToDepth(*colour, *depth, nullptr, mappedDepth, nullptr, setup);
     });
@@ -299,45 +307,39 @@
 
 int VadAdiRuvuvoz::MapColourToDepthAndIr(const VadImage* colour, const VadImage* depth, const VadImage* ir,
                                          VadImage* mappedDepth, VadImage* mappedIr) {
-    if (!validImage(colour, kVadColour24) || !validImage(depth, kVadGray16) || !validImage(ir) ||
-        ir->kind == kVadColour24 || mappedDepth == nullptr || mappedDepth->data == nullptr ||
-        mappedIr == nullptr || mappedIr->data == nullptr)
-        return -1;
-    const MappingSetup setup = mappingSetup();
-    return guarded([&] {
-        std::lock_guard<std::mutex> lock(mapMutex_);
+    if (!validImage(colour, kVadColour24) || !validImage(depth, kVadGray16) || !validIr(ir) ||
+        !hasData(mappedDepth) || !hasData(mappedIr))
+        return -1;
+    const MappingSetup setup = mappingSetup();
+    return guardedBy(mapMutex_, [&] {
         return mapper_.colourToDepth(*colour, *depth, ir, mappedDepth, mappedIr, setup);
     });
 }
 
 int VadAdiRuvuvoz::MapColourToIrWithDepth(const VadImage* colour, const VadImage* depth, const VadImage* ir,
                                           VadImage* mappedIr) {
-    if (!validImage(colour, kVadColour24) || !validImage(depth, kVadGray16) || !validImage(ir) ||
-        ir->kind == kVadColour24 || mappedIr == nullptr || mappedIr->data == nullptr)
-        return -1;
-    const MappingSetup setup = mappingSetup();
-    return guarded([&] {
-        std::lock_guard<std::mutex> lock(mapMutex_);
+    if (!validImage(colour, kVadColour24) || !validImage(depth, kVadGray16) || !validIr(ir) ||
+        !hasData(mappedIr))
+        return -1;
+    const MappingSetup setup = mappingSetup();
+    return guardedBy(mapMutex_, [&] {
         return mapper_.colourToDepth(*colour, *depth, ir, nullptr, mappedIr, setup);
     });
 }
 
 int VadAdiRuvuvoz::MapColourToIr(const VadImage* colour, const VadImage* ir, VadImage* mappedIr) {
-    if (!validImage(colour, kVadColour24) || !validImage(ir) || ir->kind == kVadColour24 ||
-        mappedIr == nullptr || mappedIr->data == nullptr)
-        return -1;
+    if (!validImage(colour, kVadColour24) || !validIr(ir) || !hasData(mappedIr)) return -1;
     const MappingSetup setup = mappingSetup();
     const Parameters p = parameters();
     const auto distance =
         static_cast<uint16_t>(p.maxDepth > 0 ? std::max(1, (p.minDepth + p.maxDepth) / 2) : 1000);
-    return guarded([&] {
-        std::lock_guard<std::mutex> lock(mapMutex_);
+    return guardedBy(mapMutex_, [&] {
         return mapper_.colourToIrOnPlane(*colour, *ir, distance, *mappedIr, setup);
     });
 }
 
 int VadAdiRuvuvoz::GetLibraryImage(VadImage* image) {
-    if (image == nullptr || image->data == nullptr || image->width < 0 || image->height < 0) return -1;
+    if (!hasData(image) || image->width < 0 || image->height < 0) return -1;
     // A width or height of 0 selects kVadLibraryImageBytes; otherwise the capacity is one 16-bit
     // sample per pixel.
     const std::size_t capacity =
